Copying a drawing box to the clipboard gives a picture of the box's own canvas alone. Labels and text boxes that lie on the box, directly or inside a panel placed on it, are missing from the picture, although the user sees them on the screen as part of the drawing. The box also leaves out its own texts where a caption stands, so the pasted picture can have a blank where the window shows words. The copied picture should show those captions where they stand in the box, sharp on scaled screens too. Its size must stay as it is, and a box without captions must copy as before.

`CopyPictureBitmap` takes `box.image()`, which is the canvas, and returns a cut of it that is `w` by `h` box pixels, multiplied by the device pixel ratio. Nothing else goes into the result. `DrawBox` is a widget that can also hold labels and other controls as children, and a child paints itself on the screen, never on its parent's canvas. Whatever a child shows is therefore absent from the copy.

The gap is worse than a missing ornament. `DrawBox` leaves out a text that it would print over a caption lying on it, because the caption already fills that place. On the screen this is right, since one of the two texts is always visible. In the copied picture neither is there: the canvas skipped its text and the caption is not on the canvas. The fan window's copy command goes through `CopyPictureToClipboard`, so a user can meet this with any caption placed on its picture.

The shortest solution would be to render the whole box widget into an image. I decide against it for two reasons. The function receives a `const DrawBox&`, while `QWidget::render` is not const, so I would have to cast the const away. It would also replace the direct copy of the canvas with whatever the box's paint event does, and it would bring in every child, including those that have no text. Keeping the canvas copy as the base and painting the captions over it leaves the existing pixels alone wherever no caption lies.

To decide which children count, I use `DrawBox::captionPlace`. It gives the rectangle where a child's text shows, and it is empty for a hidden child or one without text. The box probably applies the same measure when it decides which of its own texts to leave out, so the picture fills the places that the box left free. A list of widget classes of my own could drift away from that rule.

A caption can also stand on a panel that lies on the box, as a legend might. The panel itself has no text, so `captionPlace` alone would reject it. `showsCaptionIn` therefore looks inside a child that is not a caption itself, and it accepts the panel when a caption inside it falls into view. The panel is then painted whole, with its ground if it has one, because labels cut loose from their panel would not look like the screen. A panel without any text in view stays out of the picture.

The descent needs care with coordinates. `captionPlace` speaks in pixels of the child's parent, so for the children of a panel the visible area has to be moved by the panel's position and cut to the panel's rectangle. Take a box 200 by 100 and a panel at (150, 10) that is 80 by 40. The visible part inside the panel is 50 by 40 from its top left corner. A label at x = 5 in the panel counts, while one at x = 55 lies beyond the box's edge and does not by itself bring the panel in.

`QRect::intersects` returns false for a null rectangle but not for every empty one, so I test `isEmpty()` on the caption's place first. The cut area is safe without such a test, because the intersection of two disjoint rectangles is a null `QRect`. The panel also needs its own `isHidden()` test, since the labels inside a hidden panel need not be hidden themselves. A child that is a window of its own is skipped as well, because its position is on the screen and not in the box.

For the painting I call `render` with `QWidget::DrawChildren` alone. Its default flags include `DrawWindowBackground`, which fills the widget's rectangle even when the widget does not fill its own background. A transparent label would then punch a plain rectangle into the drawing. Without that flag, a label that has a ground still paints it and a transparent one lets the lines show through. `DrawChildren` stays because a panel's labels, and the viewport of a multi-line text box, are child widgets.

Scaled screens need no arithmetic of mine. `QImage::copy` keeps the device pixel ratio, and a `QPainter` on such an image works in logical pixels, so `pos()` can be passed as it is. With a ratio of 1.5, a box of 200 by 100 gives an image of 300 by 150 both now and afterwards. A label at (20, 10) that is 60 by 16 leaves only canvas pixels in the copy under the present lines. With the new ones it is painted over the device pixels from (30, 15) to (120, 39), at full resolution and not enlarged afterwards.

Order matters where captions overlap. Qt keeps a widget's children in stacking order with the lowest first, so painting them in the order of `children()` gives the same overlap as the screen. I collect the captions into a vector before the first one is painted, because rendering a widget that was never shown can polish it and activate layouts, and I do not want to walk the live list of children meanwhile.

Some results stay exactly as they are. A box without width or height still returns an empty image before any child is looked at, and the clipboard is still cleared in that case. When there are no captions, no painter is opened and the plain copy of the canvas comes back. I also skip the painting when the copy itself is null, because a `QPainter` cannot begin on a null image. The comment in `CopyPictureToClipboard` should now say that the captions go with the drawing when there is no area to copy.

One consequence has to be accepted: a caption is painted in its present state. A text box that has the focus may show its caret or its selection in the picture. Suppressing that would mean changing the focus or the selection of a live control from a function that only reads the box, and that seems worse than a faithful copy.

Tests should pin down a plain label on a box, whose pixels in the copy differ from those of the canvas, and a transparent label with a line still visible behind it. They should also cover a hidden label and one outside the box, which leave the copy equal to the canvas cut, and a label on a panel. The existing expectation that the size is `QSize(200, 100) * ratio` still holds, because the captions are painted into the copy and never enlarge it. The fan window's test compares the clipboard with a second call of `CopyPictureBitmap`, so both sides gain the same captions.

@@ -3,12 +3,15 @@
  * The placing functions read the geometry through the twips helpers, let the services work out the
  * new one and write it back. HideForm and RestoreForm belong together through the session's
  * placement state and its resize flag. CardColourPairs supplies the pairs that ApplyColourPair
- * sets on a control.
+ * sets on a control. CopyPictureBitmap joins the drawing of a box and the captions that lie on it
+ * into one picture, which CopyPictureToClipboard hands over.
  */
 #include "platform/placement_ui.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "model/card_colours.h"
 #include "model/session.h"
@@ -19,6 +22,51 @@
 #include "platform/units.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a child shows a caption within area, which is in pixels of the child's parent: the child
+// is a label or text box with text there, or a panel that holds such a one.
+bool showsCaptionIn(const QWidget& child, const QRect& area) {
+  // A window that only belongs to the box stands elsewhere on the screen.
+  if (child.isWindow() || child.isHidden()) return false;
+  // The place is empty for a child without text.
+  const QRect place = DrawBox::captionPlace(child);
+  if (!place.isEmpty() && place.intersects(area)) return true;
+  // The part of the area that the child covers, in the child's own pixels; null when there is none,
+  // and then nothing inside the child meets it.
+  const QRect inside = area.translated(-child.pos()) & child.rect();
+  for (const QObject* object : child.children()) {
+    const auto* inner = qobject_cast<const QWidget*>(object);
+    if (inner && showsCaptionIn(*inner, inside)) return true;
+  }
+  return false;
+}
+
+// The children of the box that show a caption within area, the lowest first: Qt keeps the children
+// of a widget in their stacking order.
+std::vector<QWidget*> captionsOn(const DrawBox& box, const QRect& area) {
+  std::vector<QWidget*> captions;
+  for (QObject* object : box.children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && showsCaptionIn(*child, area)) captions.push_back(child);
+  }
+  return captions;
+}
+
+// Paints the captions over the picture of their box, each where it stands in the box. The picture
+// has the canvas's device pixel ratio, so that the painter takes the box's own pixels.
+void paintCaptions(QImage& picture, const std::vector<QWidget*>& captions) {
+  if (picture.isNull() || captions.empty()) return;
+  QPainter painter(&picture);
+  for (QWidget* caption : captions) {
+    // Without DrawWindowBackground: a caption that has no ground of its own would otherwise cover
+    // the drawing behind it with a plain rectangle.
+    caption->render(&painter, caption->pos(), QRegion(), QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
 
 // As -1 means "leave it", a position of exactly -1 twip cannot be asked for.
 void MoveControl(QWidget& w, int left, int top, int width, int height) {
@@ -103,6 +151,8 @@
   return pairs;
 }
 
+// The canvas alone would lack the captions, and with them the words at their places: the box prints
+// no text of its own where a caption stands. Children that show no text are not in the picture.
 QImage CopyPictureBitmap(const DrawBox& box) {
   const int w = twipsToPixels(static_cast<int>(pixelsToTwips(box.width())));
   const int h = twipsToPixels(static_cast<int>(pixelsToTwips(box.height())));
@@ -111,11 +161,15 @@
   const QImage& image = box.image();
   const double ratio = image.devicePixelRatio();
   // With a device pixel ratio of 1.5, a box 200 pixels wide is copied as 300 image pixels.
-  return image.copy(0, 0, static_cast<int>(std::lround(w * ratio)), static_cast<int>(std::lround(h * ratio)));
+  QImage picture =
+      image.copy(0, 0, static_cast<int>(std::lround(w * ratio)), static_cast<int>(std::lround(h * ratio)));
+  paintCaptions(picture, captionsOn(box, QRect(0, 0, w, h)));
+  return picture;
 }
 
 void CopyPictureToClipboard(const DrawBox& box, Clipboard& clipboard) {
-  // Cleared even when the drawing turns out empty and no picture follows.
+  // Cleared even when the box has no area and no picture follows, neither of the drawing nor of the
+  // captions on it.
   clipboard.clear();
   const QImage picture = CopyPictureBitmap(box);
   if (!picture.isNull()) clipboard.setImage(picture);
